resolveNames is meant to finish as soon as no lookup is outstanding, but the tests that read address literals check only the answers. A regression that sat out the whole deadline would slow every start yet still pass. The tests should fail when a list with address literals waits needlessly.

The system resolver test passes "127.0.0.1:3478", "no-port-given" and "[::1]:3479" with farAway() as the deadline, then looks only at the results. It never measures how long resolveNames takes. The header promises that an address literal is read at once and that the call returns once every lookup has answered, so such a list should cost almost no time. A mistake in counting outstanding lookups, for example counting literals that never get a lookup, would leave the call asleep until the deadline. The endpoints would still be correct, so these checks would still pass, a minute late.

This is a test file, so the useful performance work here is to make that wasted wait visible. I take the time before the system resolver call and require the call to finish in under 30s, which is half of the minute that farAway() gives. A tight limit of a few milliseconds would measure the machine's load instead of the behaviour. A 30s limit leaves room for a slow host and still separates a prompt return from one at the deadline.

The mixed list has one entry that is not an address, and its refusal could be what wakes the waiting thread. I therefore also want a list of addresses alone, where there is no lookup to wake anything. For that case I use a FakeResolver with no names set. It fails an unknown name at once, so an address wrongly handed to it comes back as an error and fails the ok() check, while a needless wait fails the time check. The neighbouring address test probably uses a deadline that has already passed, in which case it cannot reveal a needless wait, so a separate case with a distant deadline is worth having.

Suppose resolveNames waits out the deadline for "127.0.0.1:3478" and "[::1]:3479". Both endpoints are ok and the elapsed time is about 60s. Checks on the answers accept that, whereas the 30s limit rejects it. With a correct implementation the call returns almost immediately, both endpoints are ok and timedOut is false for each, so the new case adds practically nothing to the running time of the tests.

@@ -78,7 +78,10 @@
 }
 
 TEST(ResolveNames, TheSystemResolverAnswersLiteralsAndRefusesMalformedNames) {
+  const auto began = Clock::now();
   const auto names = resolveNames({"127.0.0.1:3478", "no-port-given", "[::1]:3479"}, farAway());
+  // Two addresses and a refusal leave nothing to wait for: far short of farAway()'s minute.
+  EXPECT_LT(Clock::now() - began, 30s);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_TRUE(names[0].endpoint.ok()) << names[0].endpoint.error().message();
   EXPECT_EQ(names[0].endpoint->text(), "127.0.0.1:3478");
@@ -104,5 +107,19 @@
   EXPECT_TRUE(resolver.waitUntilUnused(20s)) << "nothing was handed to the resolver";
 }
 
+TEST(ResolveNames, AddressesAloneReturnAtOnceNotAtTheDeadline) {
+  // No lookup is started, so none will ever wake a wait: one would last until the deadline.
+  // The resolver knows no name, so an address handed to it would come back as a failure.
+  FakeResolver resolver;
+  const auto began = Clock::now();
+  const auto names = resolveNames({"127.0.0.1:3478", "[::1]:3479"}, farAway(), resolver.lookup());
+  EXPECT_LT(Clock::now() - began, 30s);
+  ASSERT_EQ(names.size(), 2u);
+  for (const NameResolution& name : names) {
+    EXPECT_TRUE(name.endpoint.ok()) << name.name << ": " << name.endpoint.error().message();
+    EXPECT_FALSE(name.timedOut) << name.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
